The gauge screen tests can miss visible faults in the bar and the box. The filled part of the bar is only counted, so inverted cells in the wrong place still pass. The bar's fill goes unchecked after a resize and in the auto-sized box, and the titled box is not compared again once the script has moved the percentage to 100.

Please make the tests insist that the bar fills from its left end. They should also follow a script through several successive updates, and check the bar in narrower and wider boxes. Program behaviour stays unchanged.

The helper `filled_cells` walks the bar's 32 cells and adds one for each cell whose `reverse` flag is set. It returns a total and says nothing about where the inverted cells are. A user sees a bar growing from the left, and that is the property the tests should state.

Take a bar at 10 percent, where 32 x 10 / 100 gives 3 filled cells. If the program inverted the last three cells instead of the first three, the present loop would still return 3 and `EXPECT_EQ(filled_cells(t), 3)` would pass. The same holds for three inverted cells with plain gaps between them. With the new helper, the leading run is empty in the first situation, a later inverted cell is found, and the result is -1, which no expectation accepts.

I put that rule inside `filled_cells` instead of writing a second helper next to it. The callers already compare its result with an exact number, so they become stricter without being rewritten. For a correct bar the result is the same as before: the length of the run from the left equals the number of inverted cells. An empty bar still gives 0 and a full one still gives `BAR_CELLS`, because the first loop stops at the bar's width.

The other limit of the helper is that it reads `BAR_ROW`, `BAR_COLUMN` and `BAR_CELLS` directly, so it can only look at one position on the screen. A small `Bar` struct whose members default to those three constants lets existing calls stay as they are, while a test with a box elsewhere passes its own row, column and width. I prefer this to three loose integer parameters, which would be easy to pass in the wrong order.

`bar_row` has the same restriction, since it writes the percentage at offset 14 of a string of `BAR_CELLS` blanks. The offset follows from the width: 32 / 2 - 2 is 14. The auto-sized box confirms the rule, because its picture shows a 12-cell bar with "25%" after five blanks, so a four-character " 25%" starts at offset 4, which is 12 / 2 - 2. Making the width a parameter with the old value as its default keeps the current strings identical.

The resize test is the first place that gains from this. It compares the text of the box at row 9, column 29, but a text comparison does not see the inverted cells, so a program that redrew the digits and forgot the fill would pass. The bar is on the eighth row of the box and starts four columns in, so it now sits at row 16, column 33. At 45 percent it should fill 14 cells, since 32 x 45 / 100 is 14.4, and after the script writes 55 it should fill 17.

I do not add a comparison of the prompt after that 55. The lines there establish that the resize brings the command line text back, but they do not say which text a later number should leave on the screen. The fill is certain from the percentage alone, so I check only that.

The auto-sized box has a similar gap: its picture is compared, and its fill is not. Its bar is on row 12 from column 33 and is 12 cells wide, so 25 percent is exactly 3 cells.

In the titled box, the script goes to 10 and then to 100, and only the percentage text and the fill are checked after that. Comparing the whole picture at 100 percent shows that the title, the prompt and the frame survive the updates. It costs one expectation in a test that already has the box in the right state.

A real installer script writes a number, then a block, then more numbers, and each update has to replace what the previous one drew. I therefore add a table of scripts, where each step holds the input, the prompt, the percentage and the fill expected afterwards. The test waits for the whole picture before it writes the next step, so intermediate pictures cannot be skipped as they could be if the whole script were sent at once.

The scripts are chosen for what a redraw can leave behind. With the sequence 90, 15, 60 the fill must go from 28 cells to 4 and then to 19, so a bar that only ever grows would fail at the second step. A full bar that drops to 0 and returns to 100 covers the two extremes. Replacing "A rather long text" with "Done" checks that no tail of the longer prompt stays on the row, and it keeps the starting 5 percent because neither block carries a number.

One group of steps rests on an expectation instead of on a neighbouring check: a plain number after a block should keep that block's text. This is the usual way to drive a gauge, with one message followed by several percentages, and any other result would make block texts vanish at the next number. I consider it the program's probable behaviour, and it is worth confirming when the suite runs.

The width cases use boxes of 20, 60 and 76 columns, which give bars of 12, 52 and 68 cells. They show that the fill is scaled to the actual bar: at 2 percent a 52-cell bar fills one cell, as 52 x 2 / 100 is 1.04, whereas a 32-cell bar would fill none. At 99 percent the narrow bar must stop at 11 cells and the widest at 67, so a program that rounds up would be caught. The box's column comes from the same centring arithmetic that the resize test documents, (width - 1 - 40) / 2, with the box's own width in place of 40.

Both new tables follow the conventions of this suite: a `PrintTo` that prints the name, `case_name` for the test names, and the same ending, where standard input is closed, the status must be 0 and `mode_faults` must be empty. They also expect an empty standard error. Nothing here needs a new header, because the harness already provides `width`, `cell` and `wait_for`, and `area` accepts any corner and size.

@@ -34,10 +34,20 @@
     return area(t, {6, 19}, 10, 40);
 }
 
-int filled_cells(const Terminal& t) {
+// Where a bar's cells are on the screen; by default those of the 10 x 40 box above.
+struct Bar {
+    int row = BAR_ROW;
+    int column = BAR_COLUMN;
+    int cells = BAR_CELLS;
+};
+
+// How many cells are filled from the bar's left end; -1 when an inverted cell follows a plain one.
+int filled_cells(const Terminal& t, const Bar& bar = {}) {
     int filled = 0;
-    for (int c = BAR_COLUMN; c < BAR_COLUMN + BAR_CELLS; ++c)
-        if (t.cell(BAR_ROW, c).reverse) ++filled;
+    while (filled < bar.cells && t.cell(bar.row, bar.column + filled).reverse)
+        ++filled;
+    for (int c = filled; c < bar.cells; ++c)
+        if (t.cell(bar.row, bar.column + c).reverse) return -1;
     return filled;
 }
 
@@ -48,9 +58,10 @@
     return row + "|";
 }
 
-std::string bar_row(const std::string& percent) {
-    std::string bar(BAR_CELLS, ' ');
-    bar.replace(14, percent.size(), percent);
+// The percentage starts two cells before the middle of the bar.
+std::string bar_row(const std::string& percent, int cells = BAR_CELLS) {
+    std::string bar(static_cast<size_t>(cells), ' ');
+    bar.replace(static_cast<size_t>(cells / 2 - 2), percent.size(), percent);
     return "|  |" + bar + "|  |";
 }
 
@@ -94,6 +105,9 @@
     t.write_stdin("100\n");
     ASSERT_TRUE(t.wait_for_text("100%")) << t.dump();
     EXPECT_EQ(filled_cells(t), BAR_CELLS) << t.dump();
+    EXPECT_EQ(gauge_box(t),
+              picture("+---------------Setup------------------+", "Copying files", "100%"))
+        << "title, text and frame outlast the updates\n" << t.dump();
     t.close_stdin();
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "");
@@ -157,6 +171,65 @@
 INSTANTIATE_TEST_SUITE_P(Input, GaugeProtocolTest, testing::ValuesIn(protocol_cases),
                          case_name<ProtocolCase>);
 
+// One thing a script writes while the box is up, and the box it leaves.
+struct ScriptStep {
+    std::string input;
+    std::string prompt;
+    std::string percent; // as the bar row shows it
+    int filled;
+};
+
+struct ScriptCase {
+    const char* name;
+    std::vector<ScriptStep> steps;
+};
+
+const ScriptCase script_cases[] = {
+    {"numbers go up and down under the same text",
+     {{"90\n", "Start", " 90%", 28}, {"15\n", "Start", " 15%", 4}, {"60\n", "Start", " 60%", 19}}},
+    {"a full bar empties and fills again",
+     {{"100\n", "Start", "100%", BAR_CELLS},
+      {"0\n", "Start", "  0%", 0},
+      {"100\n", "Start", "100%", BAR_CELLS}}},
+    {"a number keeps the text of the last block",
+     {{"XXX\n20\nUnpacking\nXXX\n", "Unpacking", " 20%", 6},
+      {"35\n", "Unpacking", " 35%", 11},
+      {"XXX\n80\nConfiguring\nXXX\n", "Configuring", " 80%", 25}}},
+    {"a number after a block with only a text",
+     {{"XXX\nChecking\nXXX\n", "Checking", "  5%", 1}, {"65\n", "Checking", " 65%", 20}}},
+    {"a short text leaves nothing of a longer one",
+     {{"XXX\nA rather long text\nXXX\n", "A rather long text", "  5%", 1},
+      {"XXX\nDone\nXXX\n", "Done", "  5%", 1}}},
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GaugeScriptTest : public testing::TestWithParam<ScriptCase> {};
+
+// Each step is written only once the picture of the one before it is on the screen.
+TEST_P(GaugeScriptTest, TheBoxFollowsTheScriptStepByStep) {
+    const ScriptCase& c = GetParam();
+    Terminal t;
+    t.run_kestro({"--gauge", "Start", "10", "40", "5"}, piped());
+    ASSERT_TRUE(t.wait_for_text("Start")) << t.dump();
+    for (const ScriptStep& step : c.steps) {
+        const std::vector<std::string> box = picture(plain_top, step.prompt, step.percent);
+        t.write_stdin(step.input);
+        ASSERT_TRUE(t.wait_for([&](const Terminal& s) { return gauge_box(s) == box; }))
+            << "after " << step.input << t.dump();
+        EXPECT_EQ(filled_cells(t), step.filled) << "after " << step.input << t.dump();
+    }
+    t.close_stdin();
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "");
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, GaugeScriptTest, testing::ValuesIn(script_cases),
+                         case_name<ScriptCase>);
+
 TEST(GaugeScreenTest, ABlockWithSeveralLinesShowsThemOnTheirOwnRows) {
     Terminal t;
     t.run_kestro({"--gauge", "Start", "10", "40"}, piped());
@@ -255,8 +328,12 @@
     EXPECT_EQ(area(t, {9, 29}, 10, 40), picture(plain_top, "From the command line", " 45%"))
         << t.dump();
     EXPECT_FALSE(t.contains("from a block")) << t.dump();
+    // The bar moved with the box: its eighth row, four columns in.
+    const Bar moved{16, 33, BAR_CELLS};
+    EXPECT_EQ(filled_cells(t, moved), 14) << t.dump();
     t.write_stdin("55\n");
     ASSERT_TRUE(t.wait_for_text("55%")) << t.dump();
+    EXPECT_EQ(filled_cells(t, moved), 17) << t.dump();
     t.close_stdin();
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.mode_faults(), "");
@@ -340,6 +417,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Start, GaugeStartTest, testing::ValuesIn(start_cases),
                          case_name<StartCase>);
+
+struct WidthCase {
+    const char* name;
+    int cols; // of the box; the bar is 8 cells narrower
+    std::string percent;
+    std::string shown;
+    int filled;
+};
+
+const WidthCase width_cases[] = {
+    {"a narrow box", 20, "99", " 99%", 11},
+    {"a wide box", 60, "50", " 50%", 26},
+    {"a wide bar fills its first cell at 2", 60, "2", "  2%", 1},
+    {"a box nearly as wide as the terminal", 76, "99", " 99%", 67},
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GaugeWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(GaugeWidthTest, TheBarIsScaledToTheBox) {
+    const WidthCase& c = GetParam();
+    Terminal t;
+    t.run_kestro({"--gauge", "Start", "10", std::to_string(c.cols), c.percent}, piped());
+    ASSERT_TRUE(t.wait_for_text(c.shown)) << t.dump();
+    const int column = (t.width() - 1 - c.cols) / 2;
+    const int cells = c.cols - 8;
+    const std::vector<std::string> box = area(t, {6, column}, 10, c.cols);
+    const std::string frame = "|  +" + std::string(static_cast<size_t>(cells), '-') + "+  |";
+    EXPECT_EQ(box[6], frame) << t.dump();
+    EXPECT_EQ(box[7], bar_row(c.shown, cells)) << t.dump();
+    EXPECT_EQ(box[8], frame) << t.dump();
+    EXPECT_EQ(filled_cells(t, {BAR_ROW, column + 4, cells}), c.filled) << t.dump();
+    t.close_stdin();
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "");
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Width, GaugeWidthTest, testing::ValuesIn(width_cases),
+                         case_name<WidthCase>);
 
 TEST(GaugeScreenTest, AnAutoSizedBoxFitsItsPromptAndTheBar) {
     Terminal t;
@@ -358,6 +478,8 @@
     };
     // clang-format on
     EXPECT_EQ(area(t, {8, 29}, 7, 20), box) << t.dump();
+    // 12 x 25 / 100 cells of the smaller bar.
+    EXPECT_EQ(filled_cells(t, {12, 33, 12}), 3) << t.dump();
     t.close_stdin();
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.mode_faults(), "");
